Painting and invalidation slow down as a window gets more siblings and children. Working out the drawable area of a window does full region work for every visible sibling above it and every clipped child, even those that lie nowhere near it. Invalidation does the same for children outside the invalid area, and releasing a device context or toggling the caret copies its clip more often than needed. Please make these paths cheap for windows that cannot affect the result. The resulting clips, update regions, frame paint requests and dirty areas must stay exactly as they are.

The cost I care about sits in the computation of a window's drawable area. The present code starts from a `Region` holding the client or whole rectangle and then cuts it level by level. At each ancestor it builds another `Region` from the ancestor's client rectangle, and the clamp to the top-level bounds comes last. A `Region` keeps its rectangles in a `std::vector`, so each of these steps probably means an allocation as well as a band merge, although both operands are often plain rectangles.

The loops over siblings and children are worse, because their cost grows with the number of windows. For each visible sibling above the window, the code calls `BackingOffset`, builds `sr`, cuts it by the sibling's own region if there is one, and subtracts it from `r`. Nothing asks first whether the sibling touches `r`. On a form with many controls side by side, most of them do not, so nearly all of that work leaves `r` unchanged.

A concrete case shows this. Take a top-level window of 408 by 328 with its client area at (4,24)-(404,324), and a child at (10,10)-(110,40) in client coordinates that has `WS_CLIPSIBLINGS`. Its area in the backing bitmap is (14,34)-(114,64). A visible sibling above it at (200,10)-(300,40) lands at (204,34)-(304,64). Today that sibling becomes a region and is subtracted, and `r` is still (14,34)-(114,64) afterwards.

With the new code the same sibling costs one `Intersects` test against `r`, and the helper returns. If the sibling sits at (100,10)-(150,40) instead, it lands at (104,34)-(154,64) and the test passes. The subtraction then runs as before and leaves (14,34)-(104,64), which is what the present lines give too. The test only removes subtractions that would have changed nothing.

I put the test and the subtraction into one file-local function, `SubtractWindow`, because the sibling loop and the child loop do the same thing with different names. It reads the window through the public accessors `Bounds` and `WindowRegion`, since a free function has no access to the private members. When the window has its own region, that region is translated and cut to the window's rectangle before it is subtracted, as the present loops do in the opposite order. The intersection is the same either way.

The rectangular limits can be settled before any region exists. The ancestors' client areas and the top-level bounds are all rectangles, so I intersect them with the starting rectangle using `Rect` arithmetic and return an empty region at once if nothing is left. The final area is an intersection of limits minus a set of covering windows, and the order of those cuts does not matter to the resulting set of pixels. `Region` is documented as canonical, so equal pixel sets also have equal rectangle lists.

Doing the rectangles first has a second benefit. The box is already cut by every ancestor when the first sibling is tested, so a control that is mostly scrolled out of its parent is compared only through its small remaining part. Under the present order, siblings at the inner levels are subtracted from an area that an outer client rectangle may cut away afterwards. The early return inside the ancestor walk stays, because window regions and siblings can still empty the area.

The price is a second walk up the ancestors, which calls `BackingOffset` once more per level. That is integer arithmetic over a chain that is probably short, and in return the per-sibling and per-child calls disappear. A sibling's rectangle is stored in its parent's client coordinates, so its position is the parent's offset plus the parent's client origin plus the sibling's top-left corner. I considered carrying the ancestor offset along by subtraction to avoid the second set of calls, but that would repeat the job of `BackingOffset` for little gain.

Invalidation has the same weakness when it descends into children. It intersects the area with a region made from each visible child's rectangle and only then checks whether `part` is empty. I ask `area.Intersects` about the rectangle first and build `part` only for a child that is really hit. The translation into the child's coordinates then happens in place rather than through another copy. With the area (20,40)-(30,50) and a child origin of (14,34), the child still receives (6,6)-(16,16), while a child elsewhere receives no call, as today.

The frame check in the same function subtracts the client area from the invalid area only to learn whether anything remains. Because the client area is a rectangle, a non-empty area lies inside it exactly when the bounding box of that area does. `Contains` on the bounds therefore answers the question without building a region. For the client area (4,24)-(404,324), the area (20,40)-(30,50) requests no frame paint and the full window (0,0)-(408,328) requests one, under both forms.

Two edge cases of that check deserve care. If the client area has no width or height, no non-empty bounds fit inside it, so the frame is still marked, just as a subtraction of nothing would leave the whole area. An empty invalid area would be different, because its bounds are all zero and may lie outside the client rectangle. Such an area has to be turned away before this point, and I should confirm that while making the change.

Releasing a device context calls `ClipRegion`, which returns the effective clip in logical coordinates, and translates it back by `Origin`. `DeviceClip` already gives that same effective clip in bitmap coordinates, by reference. `MarkDirty` takes a constant reference, so I can pass it on directly. The context must still be alive during that call, and it is, since its entry in `m_dcs` is erased only afterwards. The caret does the same round trip for its small rectangle, probably on every blink, and can intersect with `DeviceClip` in the same way.

I leave the result of a release alone: the whole clip is still marked dirty, not just the pixels that were drawn. Narrowing it would save presenting work, but the context would have to track its drawing, and what reaches the host would change. I also decide against caching clips per window. Every move, show, restack or region change would have to invalidate the cache, and the code outside this function that compares visible areas before and after such changes depends on fresh values.

Tests should pin equality of results rather than speed. I would compare `BackingClip` and `VisibleRegion` for a child with a distant sibling, an overlapping one, one that only touches its edge and one with its own region, with the clip flags on and off. A nested child partly outside its grandparent's client area and one wholly outside it cover the box. For invalidation, I would check the update regions of a hit and a missed child, and a shape of two separate rectangles inside the client area, which must not request `WM_NCPAINT`. A release after `SetViewportOrg` should present the same area as before.

@@ -5,6 +5,24 @@
 
 #include "platform/win/WinConst.h"
 #include "platform/win/WindowSystem.h"
+
+namespace {
+
+// Cuts from r the pixels covered by window s, whose top-left corner lies at off in the coordinates
+// of r. A window that does not reach r costs only the rectangle test.
+void SubtractWindow(Region& r, const Window& s, Point off) {
+  const Rect bounds = Rect::FromSize(off, s.Bounds().GetSize());
+  if (!r.Intersects(bounds)) return;
+  if (const Region* shape = s.WindowRegion()) {
+    Region covered = shape->Translated(off.x, off.y);
+    covered.Intersect(bounds);
+    r.Subtract(covered);
+  } else {
+    r.Subtract(bounds);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Visibility and clipping
@@ -18,42 +36,41 @@
     if (!c->VisibleFlag() || (c->m_style & WS_MINIMIZE)) return {};
   Point off = BackingOffset(w);
   Rect whole(0, 0, w->m_rect.Width(), w->m_rect.Height());
-  Region r(client ? w->m_client.Translated(off) : whole.Translated(off));
+  Rect box = client ? w->m_client.Translated(off) : whole.Translated(off);
+  // The rectangular limits are combined as one plain rectangle before any region is built. The
+  // top-level bounds keep the area inside the backing bitmap, whose size MakeDC keeps equal to the
+  // top-level window's size.
+  const Window* top = TopLevelOf(const_cast<Window*>(w));
+  box.Intersect(Rect(0, 0, top->m_rect.Width(), top->m_rect.Height()));
+  for (const Window* p = w->IsChild() ? w->m_parent : nullptr; p;
+       p = p->IsChild() ? p->m_parent : nullptr)
+    box.Intersect(p->m_client.Translated(BackingOffset(p)));
+  if (box.IsEmpty()) return {};
+  Region r(box);
   if (w->m_region) r.Intersect(w->m_region->Translated(off.x, off.y));
   const Window* child = w;
   for (const Window* p = w->IsChild() ? w->m_parent : nullptr; p;
        child = p, p = p->IsChild() ? p->m_parent : nullptr) {
     Point poff = BackingOffset(p);
-    r.Intersect(Region(p->m_client.Translated(poff)));
     if (p->m_region) r.Intersect(p->m_region->Translated(poff.x, poff.y));
     // The sibling test uses the style of the window at this level of the walk, so the flag applies
     // level by level; m_children lists the topmost window first.
     if (child->m_style & WS_CLIPSIBLINGS) {
+      // Sibling rectangles are stored in the client coordinates of p.
+      Point origin = poff + p->m_client.TopLeft();
       for (HWND s : p->m_children) {
         if (s == child) break;  // the rest lie below
-        if (!s->VisibleFlag()) continue;
-        Point soff = BackingOffset(s);
-        Region sr(Rect(0, 0, s->m_rect.Width(), s->m_rect.Height()).Translated(soff));
-        if (s->m_region) sr.Intersect(s->m_region->Translated(soff.x, soff.y));
-        r.Subtract(sr);
+        if (s->VisibleFlag()) SubtractWindow(r, *s, origin + s->m_rect.TopLeft());
       }
     }
     // The walk stops early once nothing is left, since further cuts can only keep the area empty.
     if (r.IsEmpty()) return r;
   }
   if (clipChildren) {
-    for (HWND c : w->m_children) {
-      if (!c->VisibleFlag()) continue;
-      Point coff = BackingOffset(c);
-      Region cr(Rect(0, 0, c->m_rect.Width(), c->m_rect.Height()).Translated(coff));
-      if (c->m_region) cr.Intersect(c->m_region->Translated(coff.x, coff.y));
-      r.Subtract(cr);
-    }
-  }
-  // This clamp keeps the area inside the backing bitmap, whose size MakeDC keeps equal to the
-  // top-level window's size.
-  const Window* top = TopLevelOf(const_cast<Window*>(w));
-  r.Intersect(Region(Rect(0, 0, top->m_rect.Width(), top->m_rect.Height())));
+    Point origin = off + w->m_client.TopLeft();
+    for (HWND c : w->m_children)
+      if (c->VisibleFlag()) SubtractWindow(r, *c, origin + c->m_rect.TopLeft());
+  }
   return r;
 }
 
@@ -141,7 +158,8 @@
     w->m_update.Unite(area);
     if (erase) w->m_erasePending = true;
     // The frame needs WM_NCPAINT only when the area reaches outside the client area.
-    if (frame && !area.Subtracted(Region(w->m_client)).IsEmpty()) w->m_ncPaintPending = true;
+    // The client area is a rectangle, so comparing the bounds of the area is exact.
+    if (frame && !w->m_client.Contains(area.Bounds())) w->m_ncPaintPending = true;
     // m_anyPaint lets FindPaintWindow skip its tree walk when nothing has been invalidated.
     m_anyPaint = true;
   }
@@ -153,9 +171,12 @@
     // a child at (10,10) give cOrigin (14,34), so the parent rectangle (20,40)-(30,50) becomes
     // (6,6)-(16,16) in the child.
     Point cOrigin = w->m_client.TopLeft() + c->m_rect.TopLeft();
-    Region part = area.Intersected(Region(Rect::FromSize(cOrigin, c->m_rect.GetSize())));
-    if (part.IsEmpty()) continue;
-    InvalidateInternal(c, part.Translated(-cOrigin.x, -cOrigin.y), erase, true, true, validate);
+    Rect cRect = Rect::FromSize(cOrigin, c->m_rect.GetSize());
+    // Children outside the area are passed over before any region is built for them.
+    if (!area.Intersects(cRect)) continue;
+    Region part = area.Intersected(Region(cRect));
+    part.Translate(-cOrigin.x, -cOrigin.y);
+    InvalidateInternal(c, part, erase, true, true, validate);
   }
 }
 
@@ -423,9 +444,7 @@
     Window* top = TopLevelOf(w);
     // The DC's whole clip area is marked dirty in backing coordinates, not only the pixels drawn,
     // so PresentAll sends all of it.
-    Region drawn = it->second.dc->ClipRegion().Translated(it->second.dc->Origin().x,
-                                                          it->second.dc->Origin().y);
-    MarkDirty(top, drawn);
+    MarkDirty(top, it->second.dc->DeviceClip());
   }
   m_dcs.erase(it);
   // The counter never goes below zero, and the caret comes back only when it reaches zero.
@@ -570,8 +589,7 @@
   Rect r = Rect::FromSize(m_caret.pos, {std::max(1, m_caret.width), std::max(1, m_caret.height)});
   dc->InvertRect(r);
   Window* top = TopLevelOf(w);
-  MarkDirty(top, Region(r.Translated(dc->Origin())).Intersected(dc->ClipRegion().Translated(
-                     dc->Origin().x, dc->Origin().y)));
+  MarkDirty(top, Region(r.Translated(dc->Origin())).Intersected(dc->DeviceClip()));
   m_caret.on = !m_caret.on;
 }
 
